The folder browser in the main dialog fails silently. If the shell's allocator is unavailable, or the picked item has no file-system path, the user gets no explanation. Both failures should show a message, and an unusable pick must leave the current target folder intact.

BrowseForFolder has two failures that it detects and then swallows. If the GetMalloc call returns anything but 0, the function returns at once, so clicking Browse seems to do nothing. If the user confirms an item and GetPathFromIDList returns FALSE, the item list is freed and the browser has closed, but the folder field still holds its old text. The user cannot tell that the choice was rejected.

The second failure has a less obvious side. GetPathFromIDList writes straight into State.TargetFolder, and its result is tested only afterwards. The shell makes no promise about the buffer after a failure, and it probably empties it. Suppose the target folder and the field both hold "C:\Work" and the user picks an item without a path. Today the field keeps "C:\Work" while State.TargetFolder may become "". With a local buffer of the same size, both keep "C:\Work" and a box asks for another folder. A successful pick of "D:\Out" still ends with "D:\Out" in both places.

I use ShowTitledBox with the dialog as owner, because it returns normally. The fatal message functions leave through the error escape, which is far too drastic when the user can still type a folder by hand. Reusing a message-table entry would be more uniform, but no entry's name suggests a text for either case, and a new entry would mean changing the table as well. Two short literals therefore go into the function. CopyBytes with TextLength plus one moves the path and its terminator only after the conversion has succeeded.

A null result from the browser has to stay silent, because that is what Cancel gives. The item list is freed before the box opens, and the allocator is still released at the end on both paths. The comment above the function has to mention the messages as well. A test with substituted shell functions should cover a failing GetMalloc (for example E_OUTOFMEMORY), a cancelled browser, a valid pick, and a conversion that scribbles on its buffer before returning FALSE. In that last case, State.TargetFolder must be unchanged.

@@ -114,11 +114,16 @@
 }
 
 // The shell's folder browser; a pick that is a file-system folder replaces
-// the folder field's text, anything else leaves it alone.
+// the target folder and the folder field's text. Any other pick leaves both
+// alone and is reported, as is a missing shell allocator; Cancel is silent.
 static void BrowseForFolder(HWND dialog) {
     const ShellLibraryRecord& shell = State.ShellLibrary;
     IMalloc* allocator = nullptr;
-    if (reinterpret_cast<GetMallocCall>(shell.GetMalloc)(&allocator) != 0) return;
+    if (reinterpret_cast<GetMallocCall>(shell.GetMalloc)(&allocator) != 0) {
+        ShowTitledBox(dialog, "The folder browser could not be started. Please type the folder instead.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     char displayName[LongTextSize];
     BROWSEINFOA browse;
     browse.hwndOwner = dialog;
@@ -131,9 +136,16 @@
     browse.iImage = 0;
     LPITEMIDLIST picked = reinterpret_cast<BrowseForFolderCall>(shell.BrowseForFolder)(&browse);
     if (picked) {
-        if (reinterpret_cast<PathFromIdListCall>(shell.GetPathFromIDList)(picked, State.TargetFolder))
+        char folder[sizeof State.TargetFolder];
+        BOOL hasPath = reinterpret_cast<PathFromIdListCall>(shell.GetPathFromIDList)(picked, folder);
+        allocator->Free(picked);
+        if (hasPath) {
+            CopyBytes(State.TargetFolder, folder, TextLength(folder) + 1);
             SetDlgItemTextA(dialog, ItemFolder, State.TargetFolder);
-        allocator->Free(picked);
+        } else {
+            ShowTitledBox(dialog, "Files cannot be unzipped to the selected item. Please choose another folder.",
+                          MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     allocator->Release();
 }
